The hostile-data tests for the layer removers look at Format and at the amount of Data, but for accepted format codes they do not check the rest of the record. A remover that loses the header size, the scale or the reserved byte while it refuses bad data would pass. The tests should require those fields to survive huge size claims, bad LZW widths, forward LZW codes, decompression bombs and the sweep over all format codes, also when the fields hold absurd values. The sweep should also expect the exact code after each removal, because a range from 0 to 5 hides a wrong base format.

The contract in compression.h says that HeaderSize, Identifier, Size, Width, Height, ScaleWidth, ScaleHeight and Reserved pass through every layer operation unchanged. It also says that data which claim too much give the graphic with the layer's code removed and empty Data. The second half is well covered here, because the cases compare Format and Data. The first half is not pinned at the places where these tests remove a layer from an accepted code.

The refusal path is where such a mistake is most likely. A remover that gives up early has to build a result without decoded pixels, and g_EmptyGraphic is an obvious starting point for that. If someone wrote it that way and then set only Format, the decompression bomb cases would still see the right code and no Data, and they would pass.

The record builder makes this harder to notice. It calls makeGraphic and then overwrites Size, so every hostile record has HeaderSize 16, scale 1 x 1 and Reserved 0. The empty graphic also has HeaderSize 16 and Reserved 0, so a lost value in either field would look the same as a kept one. Comparing fields is therefore not enough on its own, and the builder has to give them values that no default supplies.

I let record set HeaderSize to 20, ScaleWidth to 3, ScaleHeight to 5 and Reserved to 7. The two scales differ from each other, so swapping them also shows. None of the four values is a default of makeGraphic or g_EmptyGraphic. By the contract no layer operation changes these fields, so the existing expectations about Data and log lines should hold as before.

For the comparison I want one helper that takes the record before and after and checks the eight fields one at a time. g_GraphicsDiffer already exists, but it also compares Format and Data, so I would have to copy those two across first. It also answers only true or false, and in a sweep over many codes and payloads a failure message should name the field that changed. Separate EXPECT_EQ checks with a description of the case give that directly.

The helper belongs next to the existing checks in the table-driven tests. The huge-claims test compares the loaded graphic with the result of one removal and with the result of the whole chain. The width test and the forward-code test compare the record with the single LZW removal. The bomb test compares it with both the single removal and g_RemoveCompressions. Where the whole chain is run in the huge-claims and bomb tests, I also pin the final Format as the original code modulo 10, which is its base format.

As an example, take the bomb with code 105 and one mebibyte of LZW output in a 4 x 4 graphic. Suppose the refusal returned a fresh empty graphic with Format 5. The present checks see Format 5 and empty Data and accept it. With the new checks, HeaderSize is 16 where 20 is expected, Width is 0 where 4 is expected and Reserved is 0 where 7 is expected, so the test fails and names each of these fields.

The sweep over the codes has a second weakness. For a known code it only requires the final Format to be at least 0 and at most 5. Code 135 must end as 5, yet an answer of 4 satisfies both bounds. An equality with the code modulo 10 is strictly stronger, because the known codes all have a last digit from 0 to 5, so replacing the two bounds with it loses nothing.

The sweep should also look at the intermediate steps, since a wrong code after one remover could be hidden by the next. Removing LZW subtracts 100 where that layer is present, so the code modulo 100 is expected. Removing run-length then subtracts 20 where present, so the code modulo 20 is expected. For 135 the sequence is 35, 15 and 5. For 11 the first two steps leave 11 alone and the last gives 1. These formulas hold for all codes that exist but not for all unknown ones, so the steps come after the branch that handles unknown codes.

One more case needs a test of its own, namely fields that are absurd rather than merely unusual. I use three sets: all zero with an empty identifier, negative numbers with a one-byte identifier, and numbers around 2 to the power of 62 with an identifier of 300 bytes. Every known code runs with each set and with three payloads: no data, a valid LZW stream of four pixels, and sixteen bytes of 0xFF. This reaches decoding as well as refusal, for instance for code 100, where the stream decodes and the 0xFF bytes name an impossible code width.

In that test I check only the final Format and the carried fields. What Data each combination gives depends on the decoder for that layer, and other tests pin it for chosen inputs. The messages are captured so that they stay out of the test output, but I do not compare them, because the number of lines varies with the code and the payload.

The expectations rest on the documented contract and not on how the removers are written, so they should hold for the program as it stands. The extra cost is small: the sweep runs the three removers once more per known code, shape and payload, and the new test uses tiny records. No new include is needed, because the large values are plain shifts of int64_t, as the largest-layout test probably already writes them.

@@ -31,7 +31,26 @@
 {
     g_Graphic g = makeGraphic(format, width, height, std::move(data));
     g.Size = size;
+    // Values that neither makeGraphic nor g_EmptyGraphic gives, so that a
+    // remover that loses one of these fields is noticed.
+    g.HeaderSize = 20;
+    g.ScaleWidth = 3;
+    g.ScaleHeight = 5;
+    g.Reserved = 7;
     return g;
+}
+
+// Removing a layer changes Format and Data and no other field.
+void expectFieldsKept(const g_Graphic& before, const g_Graphic& after, const std::string& what)
+{
+    EXPECT_EQ(after.HeaderSize, before.HeaderSize) << what;
+    EXPECT_EQ(after.Identifier, before.Identifier) << what;
+    EXPECT_EQ(after.Size, before.Size) << what;
+    EXPECT_EQ(after.Width, before.Width) << what;
+    EXPECT_EQ(after.Height, before.Height) << what;
+    EXPECT_EQ(after.ScaleWidth, before.ScaleWidth) << what;
+    EXPECT_EQ(after.ScaleHeight, before.ScaleHeight) << what;
+    EXPECT_EQ(after.Reserved, before.Reserved) << what;
 }
 
 // The format codes no graphic has: neither a base code nor a base code with
@@ -161,6 +180,9 @@
         EXPECT_EQ(once.Format, c.format_after) << int{c.format};
         EXPECT_EQ(once.Data.size(), c.dataBytes) << int{c.format};
         EXPECT_LE(g.Data.size(), 64u) << int{c.format};
+        EXPECT_EQ(g.Format, c.format % 10) << int{c.format};
+        expectFieldsKept(loaded, once, "one layer removed from format " + std::to_string(c.format));
+        expectFieldsKept(loaded, g, "all layers removed from format " + std::to_string(c.format));
         std::vector<std::string> lines = capture.lines();
         lines.resize(std::min(lines.size(), c.lines.size()));
         EXPECT_EQ(lines, c.lines) << int{c.format};
@@ -246,6 +268,7 @@
         const g_Graphic out = g_DecompressLZW(g);
         EXPECT_EQ(out.Format, g_FormatMonochrome) << int{c.width};
         EXPECT_EQ(out.Data.size(), c.dataBytes) << int{c.width};
+        expectFieldsKept(g, out, "code width " + std::to_string(c.width));
         EXPECT_EQ(capture.lines(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line})
             << int{c.width};
     }
@@ -264,6 +287,7 @@
         LogCapture capture;
         const g_Graphic out = g_DecompressLZW(g);
         EXPECT_EQ(out.Format, g_FormatMonochrome);
+        expectFieldsKept(g, out, "last code " + std::to_string(codes.back()));
         EXPECT_TRUE(out.Data.empty());
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{"g_DecompressLZW: Invalid LZW data or data beyond the graphic's size."});
@@ -322,6 +346,9 @@
         EXPECT_EQ(once.Format, c.formatAfter) << c.what;
         EXPECT_TRUE(once.Data.empty()) << c.what;
         EXPECT_TRUE(out.Data.empty()) << c.what;
+        EXPECT_EQ(out.Format, c.graphic.Format % 10) << c.what;
+        expectFieldsKept(c.graphic, once, c.what);
+        expectFieldsKept(c.graphic, out, c.what);
         std::vector<std::string> lines = capture.lines();
         lines.resize(std::min(lines.size(), c.lines.size()));
         EXPECT_EQ(lines, c.lines) << c.what;
@@ -356,8 +383,15 @@
                     EXPECT_FALSE(g_GraphicsDiffer(out, g)) << code;
                     continue;
                 }
-                EXPECT_GE(out.Format, 0) << code;
-                EXPECT_LE(out.Format, 5) << code;
+                EXPECT_EQ(out.Format, code % 10) << code;
+                expectFieldsKept(g, out, "format " + std::to_string(code));
+                // One layer at a time: each remover takes its own part of
+                // the code away and leaves the others.
+                const g_Graphic withoutLzw = g_DecompressLZW(g);
+                const g_Graphic withoutRle = g_DecompressRLE(withoutLzw);
+                EXPECT_EQ(withoutLzw.Format, code % 100) << code;
+                EXPECT_EQ(withoutRle.Format, code % 20) << code;
+                EXPECT_EQ(g_UnPack(withoutRle).Format, code % 10) << code;
                 // Packed rows give whole bytes of pixels: at most one row's
                 // padding more than Size, and never more than 8 per byte.
                 if (!out.Data.empty() && shape.size >= 0) {
@@ -369,4 +403,39 @@
     }
 }
 
+// The fields around the pixels may hold anything: removing the layers
+// carries them along, whether the data decode or not.
+TEST(HostileLayers, AbsurdFieldsAreCarriedAlong)
+{
+    const int64_t huge = int64_t{1} << 62;
+    const struct {
+        const char* what;
+        int64_t headerSize;
+        ByteArray identifier;
+        int64_t scaleWidth, scaleHeight, reserved;
+    } cases[] = {
+        {"all zero", 0, {}, 0, 0, 0},
+        {"negative", -1, {0}, -2, -3, -4},
+        {"huge", huge, ByteArray(300, 255), huge + 1, huge + 2, huge + 3},
+    };
+    const std::vector<ByteArray> payloads = {{}, lzwcompress({1, 0, 1, 1}), ByteArray(16, 0xFF)};
+    for (int64_t code = 0; code <= 255; ++code) {
+        if (!knownCode(code)) continue;
+        for (const auto& c : cases) {
+            for (const auto& data : payloads) {
+                g_Graphic g = record(code, 4, 2, 2, data);
+                g.HeaderSize = c.headerSize;
+                g.Identifier = c.identifier;
+                g.ScaleWidth = c.scaleWidth;
+                g.ScaleHeight = c.scaleHeight;
+                g.Reserved = c.reserved;
+                LogCapture capture;
+                const g_Graphic out = g_RemoveCompressions(g);
+                EXPECT_EQ(out.Format, code % 10) << c.what << ", format " << code;
+                expectFieldsKept(g, out, std::string(c.what) + ", format " + std::to_string(code));
+            }
+        }
+    }
+}
+
 }  // namespace
